Three of the landmark tests run on a single thread: the one for the order of the groups, the one for the progress shares, and the one for cancelling. The library promises hosts that no result depends on the number of threads, so a mistake that needs a second thread to appear would pass these three tests. Make them hold the same expectations on one thread, on several, and on more threads than there are recordings. A failure should say how many threads it happened with. The existing expectations stay as strict as they are.

The three tests in question each build their Run with a thread count of 1. The order test groups six recordings that way, the progress test counts steps for three recordings without samples, and the cancelling test groups two such recordings. Options::threads tells hosts that no result depends on the thread count, and Meter and Interrupt are both written to be used from any thread. With one thread, these tests say nothing about that promise.

The order test shows best what is lost. Its events join recordings 0 and 5, 1 and 4, and 2 and 3, and the groups must come out in that sequence. Suppose a fault let the sequence follow whichever recording's landmarks are finished first. On one thread the recordings are probably handled in index order, so groups[0].members would still be 0 and 5 and the test would pass. On 2 or 8 threads the pair 2 and 3 could come first, and the expectation on groups[0] would fail. Today that second situation never arises in this test.

The progress test has a similar gap. It expects the shares 0, 0.25, 0.5, 0.75 and 1 in exactly that order. If two threads could finish a step at the same moment and report the same count, the host might see 0, 0.25, 0.5, 0.5 and 1. A single thread cannot produce that sequence. Meter takes a guard and tells the host from one thread at a time, so the strict sequence is the right expectation for several threads too, and I do not need to weaken it to a check that the shares merely rise.

I want the counts in one place, because the three tests ask the same question about them. A constant array threadCounts with 1, 2 and 8 covers the plain case, the smallest case with real concurrency, and a case with more threads than recordings. The largest set here has six recordings, so 8 exceeds it, and it exceeds the three and two recordings of the other tests as well. That last case matters because dividing few recordings among many threads leaves some threads with nothing to do.

A value-parameterised fixture would also work, but it would change the names of these tests and build the recordings again for every count. The order test generates noise up to frame 20000 before it cuts out its last event, so I prefer to build the recordings once and loop over the counts around the Run and the expectations. Simply replacing 1 by 2 would be shorter, but it would give up the single-threaded case. Each pass opens a SCOPED_TRACE with the count, since otherwise a failure at 8 threads would look the same as one at 1.

Each pass needs a fresh Run. The Meter inside it keeps its stage and its number of finished steps, and an Interrupt that has been raised throws ever after, so a shared Run would let one pass influence the next. For the same reason the cancelling test calls measuring::cancelling() inside the loop, which gives every Run its own host callback. In the progress test the callback writes to a vector outside the loop, so that vector has to be cleared at the start of each pass. Without that, the second pass would compare ten values with the five that are expected.

The callback of the progress test may now run on a worker thread. It appends to shares without a lock of its own, which is safe because the callbacks are called one at a time. The test reads shares only after groupByLandmarks has returned, by which time the workers have probably been joined; that is worth a check in the implementation. The trace belongs to the thread that opened it, so a failed stage check inside the callback may lack the thread count, while the expectation on the whole sequence has it.

These tests cannot prove that no race exists, because a faulty interleaving still has to happen during the run. They do pin down that members, group order, shares and the Cancelled exception are the same for all three counts. The cost is that the order test groups its recordings three times instead of once, which seems acceptable for six recordings of 20 seconds. The comment at the head of the file summarises what is tested, so it should mention the thread counts too.

@@ -3,7 +3,8 @@
  * members and their starts in seconds. The recordings are built from events placed at chosen
  * frames, from noise, or left with no samples. The tests check which recordings join a group, the
  * order of the groups, the starts, that unrelated recordings and an empty list give no group, the
- * progress shares reported in the landmarks stage, and that a cancelling Run throws Cancelled.
+ * progress shares reported in the landmarks stage, and that a cancelling Run throws Cancelled. The
+ * order, the shares and the cancelling are tested on one thread and on several.
  */
 #include "match/Landmarks.h"
 
@@ -20,6 +21,10 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using vxlsync::Recording;
+
+// One thread, several, and more than any test here has recordings: hosts are promised that no
+// result depends on the number.
+constexpr std::size_t threadCounts[] = {1, 2, 8};
 
 // Recording 1 is left default-constructed, without samples, so only 0 and 2 may form the group;
 // the one starting 75 frames into the event gets the later start.
@@ -50,14 +55,18 @@
         events.push_back(events::eventFrom(start));
     for (const std::size_t event : {0u, 1u, 2u, 2u, 1u, 0u})
         recordings.push_back(recordingOf(events[event]));
-    vxlsync::Run run(1, measuring::plenty, {});
 
-    const auto groups = vxlsync::groupByLandmarks(recordings, run);
+    for (const std::size_t threads : threadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        vxlsync::Run run(threads, measuring::plenty, {});
 
-    ASSERT_EQ(groups.size(), 3u);
-    EXPECT_THAT(groups[0].members, ElementsAre(0, 5));
-    EXPECT_THAT(groups[1].members, ElementsAre(1, 4));
-    EXPECT_THAT(groups[2].members, ElementsAre(2, 3));
+        const auto groups = vxlsync::groupByLandmarks(recordings, run);
+
+        ASSERT_EQ(groups.size(), 3u);
+        EXPECT_THAT(groups[0].members, ElementsAre(0, 5));
+        EXPECT_THAT(groups[1].members, ElementsAre(1, 4));
+        EXPECT_THAT(groups[2].members, ElementsAre(2, 3));
+    }
 }
 
 // Noise of two different seeds shares no landmarks, and the empty recording has none, so no group
@@ -89,20 +98,28 @@
         EXPECT_EQ(progress.stage, vxlsync::Stage::landmarks);
         shares.push_back(progress.stageShare);
     };
-    vxlsync::Run run(1, measuring::plenty, callbacks);
 
-    vxlsync::groupByLandmarks(std::vector<Recording>(3), run);
+    for (const std::size_t threads : threadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        shares.clear();
+        vxlsync::Run run(threads, measuring::plenty, callbacks);
 
-    EXPECT_THAT(shares, ElementsAre(0.0, 0.25, 0.5, 0.75, 1.0));
+        vxlsync::groupByLandmarks(std::vector<Recording>(3), run);
+
+        EXPECT_THAT(shares, ElementsAre(0.0, 0.25, 0.5, 0.75, 1.0));
+    }
 }
 
 TEST(Landmarks, CanBeEndedWhileTheyAreGrouped)
 {
     // Without samples nothing asks before the grouping does.
-    vxlsync::Run run(1, measuring::plenty, measuring::cancelling());
+    for (const std::size_t threads : threadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        vxlsync::Run run(threads, measuring::plenty, measuring::cancelling());
 
-    // The cancelling Run must throw from within the grouping instead of returning groups.
-    EXPECT_THROW(vxlsync::groupByLandmarks(std::vector<Recording>(2), run), vxlsync::Cancelled);
+        // The cancelling Run must throw from within the grouping instead of returning groups.
+        EXPECT_THROW(vxlsync::groupByLandmarks(std::vector<Recording>(2), run), vxlsync::Cancelled);
+    }
 }
 
 } // namespace
